New connections are dealt to the network threads strictly in turn, whatever each thread already holds. Because keep-alive connections live for very different lengths of time, one network thread can end up with most of the open connections while another has almost none, and the strict rotation does nothing to correct that. When the server starts waiting for its next connection, it should assign that connection to the network thread with the fewest open connections at that moment. Threads with equal counts should still take turns, and a server with one network thread should behave as it does today.

The assignment happens in `accept_next()`. It picks `*loops[next_loop++ % loops.size()]` and passes that loop to `async_accept`, so the accepted socket belongs to that loop from the start. `on_accept` then builds a `Connection` and posts its `start()` to the same loop. The only input to the choice is a counter of accepts begun so far. Nothing records how many connections a loop still has, so the rotation evens out arrivals but not what remains open.

Two loops show the effect. Connections 1 to 4 go to loops 0, 1, 0, 1. Suppose connections 2 and 4 then close, which leaves loop 0 with two connections and loop 1 with none. Four more arrive and stay open. The present code sends them to loops 0, 1, 0, 1 again, so loop 0 ends with four and loop 1 with two. The gap of two survives, and it would survive any number of further arrivals in pairs.

If the loop with the fewest open connections is picked, the same sequence ends differently. Connection 5 still goes to loop 0, because its accept begins as soon as connection 4 has been taken, when both loops hold two and it is loop 0's turn. Connections 6, 7 and 8 then all go to loop 1, and the loops end with three each. The choice is therefore made one connection ahead and can be out of date by the time a client arrives. I accept that: the next choice sees the real counts. Choosing after the accept would mean moving a socket from one loop to another, which is a lot of machinery to correct one placement.

The counts have to follow the lifetime of the `Connection` object, because its owners are the handlers that hold the shared pointer, and the last of them may let go on a worker thread as well as on a network thread. So each loop gets an atomic counter. The simplest reliable place to maintain it is a small class derived from `Connection` that increments the counter in its constructor and decrements it in its destructor. If the base constructor throws, the increment never runs, so a failed construction cannot leave a count behind.

I also consider giving the shared pointer a custom deleter that lowers the count. That would replace `make_shared` with two allocations per connection and would need care when the second one fails. With the derived class `make_shared` stays, and each connection grows by one reference, which matters because idle connections are meant to stay small. `Connection` has no virtual destructor, but `make_shared` destroys the object as the type it created, so the derived destructor does run. `shared_from_this()` keeps working because the base is public.

Ties need a rule, or a lightly loaded server would send everything to loop 0. The search starts at the loop after the one picked last and moves only to a strictly smaller count. When all counts are equal, this gives the rotation the server has now. With one loop the search has nothing to compare and returns index 0. After a temporary accept error the retry goes through `accept_next()` again and so makes a fresh choice from current counts. When several processes serve, each has its own copy of the counters, so the balance holds within a process and not between processes.

Lifetime is the remaining point. A connection refers to its counter, so the counters must outlive whatever still owns connections. Declaring them before `loops` ensures that the loops are destroyed first. Since the counter is found by position, `on_accept` needs the loop's index instead of a reference to the loop, and the index gives it both.

A test can observe the placement through `runs_inline`, which is called on the network thread and can record the thread's id. It should check that connections that all stay open alternate between two threads, and that after the connections of one thread have closed, the following ones go to that thread until the counts are level. The test must allow for the connection chosen one step ahead, and it has to wait until the server has actually released the closed connections before opening new ones.

@@ -91,6 +91,20 @@
   s.non_blocking(true, ignored);
 }
 
+// A connection that is counted in `open` for as long as it exists. Its last
+// owner may be a worker, so the count changes on any thread.
+class CountedConnection : public Connection {
+ public:
+  CountedConnection(const ConnectionShared& shared, tcp::socket socket, std::atomic<std::size_t>& open)
+      : Connection(shared, std::move(socket)), open_(open) {
+    ++open_;
+  }
+  ~CountedConnection() { --open_; }
+
+ private:
+  std::atomic<std::size_t>& open_;
+};
+
 // An exception escaping a completion handler (allocation failure, say)
 // costs that connection, not the server.
 void run_loop(asio::io_context& loop) {
@@ -112,6 +126,7 @@
     shared.limits.max_header_bytes = shared.options.max_header_bytes;
     shared.limits.max_body_bytes = shared.options.max_body_bytes;
     unsigned n = std::max(1u, shared.options.network_threads);
+    open_connections = std::vector<std::atomic<std::size_t>>(n);
     for (unsigned i = 0; i < n; ++i) {
       loops.push_back(std::make_unique<asio::io_context>(1));
       // Asio creates a loop's reactor (epoll, eventfd, timerfd) on first
@@ -134,10 +149,14 @@
     for (auto& l : loops) l->notify_fork(event);
   }
   void accept_next();
-  void on_accept(const error_code& ec, tcp::socket socket, asio::io_context& loop);
+  std::size_t pick_loop();
+  void on_accept(const error_code& ec, tcp::socket socket, std::size_t loop_index);
   void stop_loops();
 
   ConnectionShared shared;
+  // Per loop, by its index in `loops`. Declared before them: the connections
+  // a loop still owns count themselves out when it is destroyed.
+  std::vector<std::atomic<std::size_t>> open_connections;
   std::vector<std::unique_ptr<asio::io_context>> loops;
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> retry_timer;
@@ -162,13 +181,31 @@
   for (auto& l : loops) l->stop();
 }
 
+// The loop with the fewest open connections. Among equals it is the first
+// one after the loop picked last, so that evenly loaded loops take turns.
+std::size_t Server::Impl::pick_loop() {
+  std::size_t best = next_loop % loops.size();
+  std::size_t fewest = open_connections[best];
+  for (std::size_t i = 1; i < loops.size(); ++i) {
+    const std::size_t candidate = (next_loop + i) % loops.size();
+    const std::size_t open = open_connections[candidate];
+    if (open < fewest) {
+      best = candidate;
+      fewest = open;
+    }
+  }
+  next_loop = best + 1;
+  return best;
+}
+
 void Server::Impl::accept_next() {
-  asio::io_context& loop = *loops[next_loop++ % loops.size()];
-  acceptor->async_accept(
-      loop, [this, &loop](const error_code& ec, tcp::socket socket) { on_accept(ec, std::move(socket), loop); });
-}
-
-void Server::Impl::on_accept(const error_code& ec, tcp::socket socket, asio::io_context& loop) {
+  const std::size_t index = pick_loop();
+  acceptor->async_accept(*loops[index], [this, index](const error_code& ec, tcp::socket socket) {
+    on_accept(ec, std::move(socket), index);
+  });
+}
+
+void Server::Impl::on_accept(const error_code& ec, tcp::socket socket, std::size_t loop_index) {
   if (ec == asio::error::operation_aborted) return;
   if (ec) {
     if (temporary_accept_error(ec)) {
@@ -187,8 +224,8 @@
   }
   backoff = std::chrono::milliseconds(0);
   configure_accepted(socket, shared.options.keepalive_period);
-  auto conn = std::make_shared<Connection>(shared, std::move(socket));
-  asio::post(loop, [conn] { conn->start(); });
+  auto conn = std::make_shared<CountedConnection>(shared, std::move(socket), open_connections[loop_index]);
+  asio::post(*loops[loop_index], [conn] { conn->start(); });
   accept_next();
 }
 
